The streaming tests mix at an even pace of 15 ms per frame, so the music queue is refilled long before it could run low. The player is meant to hold about a second of sound so that a slow frame cannot starve it, but no test here mixes a long frame to show that. Please cover a track that keeps looping while an occasional frame takes half a second, and hold it to the same standard for level, gaps and pitch as the existing looping test. Otherwise a shorter queue could bring dropouts unnoticed.

The fixture's Play imitates the game loop: it renders one frame of the mix, appends it and calls music.UpdateStream. The frame length is always kFrameSamples, which is kMixRate * 15 / 1000. With kMixRate at 44100 that comes to 661 sample frames, or about 15 ms. Every test that goes through Play therefore gives the player a chance to refill its queue roughly 66 times per second of sound.

That pace says little about the depth of the queue. SndfileMusicPlayer declares four buffers at four buffers per second, and its header says that this second of sound exists so that a slow frame does not starve it. If somebody reduced the queue to a quarter of a second, the looping test would probably still pass, because UpdateStream would still arrive many times before the queue ran dry. The promise about slow frames is the part that a player of the game would hear broken, so it deserves a check of its own.

The smallest way to get there is to let Play take the frame length as a second parameter, with kFrameSamples as its default. Existing calls such as Play(0.5) keep their meaning, and the loop still does one Render and one UpdateStream per frame. I could instead call output->Render directly in the new test, but that would repeat the render check, the append and the update, and the copy could drift away from what Play does.

For the slow frame I choose kMixRate / 2, which is half a second. It is far longer than an ordinary frame, yet it leaves a margin below the second that the queue is meant to hold. In steady playback one buffer is partly played, so the sound waiting in the queue can fall towards three quarters of a second. A slow frame close to a full second could then fail on a correct player, while half a second should not.

Two calls show the difference. Play(0.5) covers 22050 sample frames in steps of 661, so it renders 34 frames and updates the stream 34 times. Today that is the only pace available for half a second. Play(0.5, kSlowFrameSamples) covers the same 22050 sample frames in one Render followed by one UpdateStream, so the player has to survive on what was already queued.

I do not want to run the whole test at the slow pace. The header speaks of a slow frame, not of a game that permanently runs at two frames per second, and I have not checked how many buffers a single UpdateStream refills. The test therefore plays half a second normally, then twice mixes one slow frame followed by 0.75 s of ordinary frames. The ordinary stretch contains about fifty updates, which is ample time to fill the queue again even if each call handles only one buffer. Doing it twice also shows that the player recovers well enough to stand a second slow frame.

The pieces add up to 3.0 s, and each Play returns at least the time it was asked for, because its loop runs until the requested count is reached. This matters because Slice has no bounds check. It also means that the new mix can be measured with the same windows as the existing one. If the queue never runs dry, the stream is the same looping tone in both tests, so the limits that suit the first should suit the second.

The looping test already has the right measurements: a reference level from 0.1 to 0.4 s, windows of 100 ms that must exceed 0.8 of that level, and a frequency near 440 Hz on the right channel in the last half second. I move them into a shared function that takes the mix and its length, so that both tests are held to one standard. For 3.0 s the loop limit is seconds - 0.1, which is the present 2.9, and the frequency slice still starts at 2.5. The guard that the reference level is above 0.1 moves along too, and the comments about the loop seam and the square root stay with the code they explain.

These windows are sharp enough for the fault I have in mind. Suppose the queue held only 0.25 s. A slow frame of 0.5 s would then contain at least 0.25 s of silence, which covers at least one whole 100 ms window. The RMS of that window would be near zero against a limit of 0.8 times the reference, so the test would fail and the trace would give the window's start time.

I leave out a frame longer than the whole queue. What the player should do after running completely dry is not something the header promises, so an expectation there would be a guess. The new test pins down only the stated purpose of the queue: half-second frames now and then, with no audible gap and the right pitch at the end.

@@ -13,6 +13,9 @@
 constexpr int kMp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
 // What the game's frame loop does between two calls of UpdateStream.
 constexpr int kFrameSamples = kMixRate * 15 / 1000;
+// A frame held up for half a second. The player's queue holds about a second, so it must outlast
+// one such frame even when its first buffer is nearly played out.
+constexpr int kSlowFrameSamples = kMixRate / 2;
 
 // The player is never handed the output: the tests hear it in what output renders, so it has to
 // join the session that is already open when StartTrack runs. Members are destroyed in reverse
@@ -27,11 +30,12 @@
 
   std::string Path(const std::string& name) const { return (folder / name).string(); }
 
-  // Mixes the given time as the game would, one frame after another.
-  std::vector<float> Play(double seconds) {
+  // Mixes the given time as the game would, one frame after another, with one UpdateStream after
+  // each frame however long the frame is. The mix is never shorter than the time asked for.
+  std::vector<float> Play(double seconds, int frameSamples = kFrameSamples) {
     std::vector<float> mix, frame;
-    for (int done = 0; done < seconds * kMixRate; done += kFrameSamples) {
-      EXPECT_TRUE(output->Render(frame, kFrameSamples));
+    for (int done = 0; done < seconds * kMixRate; done += frameSamples) {
+      EXPECT_TRUE(output->Render(frame, frameSamples));
       mix.insert(mix.end(), frame.begin(), frame.end());
       music.UpdateStream();
     }
@@ -51,20 +55,25 @@
   return {first, first + static_cast<long>(seconds * kMixRate) * 2};
 }
 
-TEST_F(MusicPlayerTest, TrackPlaysOnLoopingWithoutGaps) {
-  ASSERT_TRUE(music.StartTrack(Path("tone.mp3"), 1.0f, -1));
-  const std::vector<float> mix = Play(3.0);  // six times the track, three times the queue
+// Checks that the mix, which starts with tone.mp3 and must reach the given time, holds the tone's
+// level throughout and still has its pitch in the last half second.
+void ExpectToneWithoutGaps(const std::vector<float>& mix, double seconds) {
   // The reference level is taken from 0.1 to 0.4 s, inside the first pass of the half-second
   // track, so no loop seam can lower it.
   const double level = Rms(Slice(mix, 0.1, 0.3)).left;
   ASSERT_GT(level, 0.1);
-  for (double at = 0.0; at < 2.9; at += 0.1) {
+  for (double at = 0.0; at < seconds - 0.1; at += 0.1) {
     SCOPED_TRACE(at);
     // RMS follows the square root of the sounding share, so a window at the reference level fails
     // once about 36 of its 100 ms are silent (0.8 squared is 0.64).
     EXPECT_GT(Rms(Slice(mix, at, 0.1)).left, level * 0.8);
   }
-  EXPECT_NEAR(ToneFrequency(Slice(mix, 2.5, 0.5), 1), 440.0, 5.0);
+  EXPECT_NEAR(ToneFrequency(Slice(mix, seconds - 0.5, 0.5), 1), 440.0, 5.0);
+}
+
+TEST_F(MusicPlayerTest, TrackPlaysOnLoopingWithoutGaps) {
+  ASSERT_TRUE(music.StartTrack(Path("tone.mp3"), 1.0f, -1));
+  ExpectToneWithoutGaps(Play(3.0), 3.0);  // six times the track, three times the queue
 }
 
 TEST_F(MusicPlayerTest, SetTrackVolumeChangesTheLevel) {
@@ -94,6 +103,21 @@
   EXPECT_FALSE(music.UpdateStream());
   EXPECT_FALSE(music.SetTrackVolume(1.0f));
   EXPECT_TRUE(music.StopTrack()) << "stopping with nothing playing is harmless";
+}
+
+TEST_F(MusicPlayerTest, SlowFramesLeaveNoGaps) {
+  ASSERT_TRUE(music.StartTrack(Path("tone.mp3"), 1.0f, -1));
+  std::vector<float> mix = Play(0.5);
+  const auto append = [&mix](const std::vector<float>& more) {
+    mix.insert(mix.end(), more.begin(), more.end());
+  };
+  // Each slow frame is a single Render with no UpdateStream inside it, so the player lives on its
+  // queue alone. The ordinary frames after it give the queue time to fill up again.
+  for (int pass = 0; pass < 2; ++pass) {
+    append(Play(0.5, kSlowFrameSamples));
+    append(Play(0.75));
+  }
+  ExpectToneWithoutGaps(mix, 3.0);
 }
 
 TEST_F(MusicPlayerTest, TracksThatCannotBePlayedAreRefused) {
